Simplify the orientation handling in runsOnPastBothEnds. Today the function tests separately whether the strip is vertical for each pixel position, for the first end and for the last end. These tests must agree with each other, and a slip in one of them would break only vertical or only horizontal strips. The colour comparison is also buried inside the counting statement. The direction of the strip should be settled in one place and the counting should read plainly, with the same result for every strip.

runsOnPastBothEnds asks one question twice, once for each end of the strip: do the colours continue past this end? The present code mixes that question with the strip's orientation. likeShare chooses between QPoint(rect.left() + across, along) and QPoint(along, rect.top() + across) for each pixel. Further down, first and last each choose again between top and left, and between bottom and right. These are three tests of strip.isVertical() that describe one fact, and nothing ties them together.

The cause is that an end is passed around as a bare int, a row or a column depending on the orientation. Whoever receives that int has to look at the strip again to turn it into a point. If the end is a QPoint and the direction is a QPoint step, that need disappears. I therefore compute along once, as (0, 1) for a vertical strip and (1, 0) for a horizontal one, and get across by swapping its coordinates. After that, likeShare walks from a starting point in steps of across, and runsOn moves away from an end in steps of outward, which is along or its negative.

FigureGrid is the other candidate, because it can present a figure with its columns as rows. However, it copies the pixels when it is turned, which is a lot of work for reading a few lines of pixels beside a strip. It would also replace image.pixel() with direct row access, and that probably assumes a particular image format. QPoint steps need neither, and the function already uses QPoint.

A vertical strip with rect QRect(10, 20, 12, 100) shows that the positions agree. Today first is 20 and last is 119, and for k = 1 at the first end the code reads row 19 from x = 10 to x = 21. With steps, first is (10, 20), outward is (0, -1) and the start is (10, 19), so the same twelve pixels are read in the same order. The last end is (10, 20) plus 99 times (0, 1), which is (10, 119). For a horizontal QRect(30, 40, 200, 10), the ends are (30, 40) and (229, 40), and the pixels across lie in rows 40 to 49, just as they do now.

The counting is the second awkward spot: any_of, a lambda and a conditional that yields 1 or 0 all sit in one statement. I move the comparison into a small helper, isLikeAny, next to RunOnTolerance, which it uses. The loop then simply increments like when a pixel matches. channelDistance and the limit of 24 stay as they are, so the same pixels count.

The thresholds have to keep their exact form. In double arithmetic 1 - RunOnCover comes out slightly below 0.2, so a share of 2 pixels in 10 is just above that limit and does not count as a line across the strip. Comparing whole pixel counts instead could flip that case, so I leave both comparisons alone. The early return of 0.0 for a point outside the image also stays. A strip that touches the picture's border therefore still fails at that end on the first step, where k is 1.

The signature does not change, so the call in the bar finder that passes image, bar.strip and colors works as before. A useful test would take a picture with a band that runs on past both ends, turn it so that its columns become rows, and expect the same answer for the correspondingly turned strip. It should do the same with a line drawn just beyond one end, then just beyond the other, and with a strip that reaches the picture's border. Those cases exercise both directions of outward in both orientations, which is where a mistake in the steps would show.

@@ -20,41 +20,47 @@
 constexpr double RunOnCover = 0.8;
 constexpr int RunOnTolerance = 24;
 
+// Whether a pixel lies within RunOnTolerance of one of the colours.
+bool isLikeAny(QRgb pixel, const std::vector<QRgb> &colors)
+{
+    return std::any_of(colors.begin(), colors.end(),
+                       [&](QRgb c) { return channelDistance(c, pixel) <= RunOnTolerance; });
+}
+
 } // namespace
 
 bool runsOnPastBothEnds(const QImage &image, const BarStrip &strip, const std::vector<QRgb> &colors)
 {
-    const QRect &rect = strip.rect;
     const int beyond = std::max(MinimumRunOn, int(strip.thickness() * RunOnShare));
-    // Like the colours of the strip's end it runs on from.
-    const auto likeShare = [&](int along, const std::vector<QRgb> &endColors) {
+    // One pixel on along the strip, and one pixel on across it.
+    const QPoint along = strip.isVertical() ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint across(along.y(), along.x());
+    // Of the pixels across from start, the share like the colours of the end it runs on from.
+    const auto likeShare = [&](QPoint start, const std::vector<QRgb> &endColors) {
         int like = 0;
-        for (int across = 0; across < strip.thickness(); ++across) {
-            const QPoint p = strip.isVertical() ? QPoint(rect.left() + across, along)
-                                                : QPoint(along, rect.top() + across);
+        for (int i = 0; i < strip.thickness(); ++i) {
+            const QPoint p = start + i * across;
             if (!image.rect().contains(p)) {
                 return 0.0;
             }
-            const QRgb pixel = image.pixel(p);
-            like += std::any_of(endColors.begin(), endColors.end(),
-                                [&](QRgb c) { return channelDistance(c, pixel) <= RunOnTolerance; })
-                            ? 1
-                            : 0;
+            if (isLikeAny(image.pixel(p), endColors)) {
+                ++like;
+            }
         }
         return double(like) / strip.thickness();
     };
-    const auto runsOn = [&](int end, int step, const std::vector<QRgb> &endColors) {
+    const auto runsOn = [&](QPoint end, QPoint outward, const std::vector<QRgb> &endColors) {
         for (int k = 1; k <= EndLineReach; ++k) {
-            if (likeShare(end + k * step, endColors) <= 1 - RunOnCover) {
+            if (likeShare(end + k * outward, endColors) <= 1 - RunOnCover) {
                 return false;
             }
         }
-        return likeShare(end + beyond * step, endColors) >= RunOnCover;
+        return likeShare(end + beyond * outward, endColors) >= RunOnCover;
     };
     const std::size_t endLength = std::min(colors.size(), std::size_t(std::max(beyond, 8)));
     const std::vector<QRgb> firstColors(colors.begin(), colors.begin() + endLength);
     const std::vector<QRgb> lastColors(colors.end() - endLength, colors.end());
-    const int first = strip.isVertical() ? rect.top() : rect.left();
-    const int last = strip.isVertical() ? rect.bottom() : rect.right();
-    return runsOn(first, -1, firstColors) && runsOn(last, 1, lastColors);
+    const QPoint first = strip.rect.topLeft();
+    const QPoint last = first + (strip.length() - 1) * along;
+    return runsOn(first, -along, firstColors) && runsOn(last, along, lastColors);
 }
